The text store's lookup and resize code works, but it spells out by hand more than it needs to. The check that a slot lies inside a list of entries is written twice, the editable current entry is obtained by casting const away, and a capacity change compares the same two values twice and moves template entries one at a time. These places must be kept in step by eye. Please restructure them so that the slot check exists once and const is respected without a cast. Lookups and capacity changes must give the results they give today.

EntryAt does two jobs at the moment. It checks that the group lies in 0 to kGroupCount - 1, and then it checks that the cursor lies inside that group's vector. SameAsNewest needs the second check as well, for histNewest in texts[0], and it carries its own copy in the same form. Both copies are correct today, but nothing ties them together, so a change to what counts as a valid slot has to be made in two places.

CurrentEntry shows a related problem. EntryAt takes its texts by const reference and returns a pointer to const, while CurrentEntry has to hand out a pointer that callers can write through. It bridges the gap with a const_cast. That is well defined, because CurrentEntry is a non-const member and the vectors are not const objects. However, the cast also means that the compiler would not object if somebody later made a member const and still returned a writable entry from it.

The slot check therefore becomes a small function template, EntryInSlot, which takes a list of entries and a slot. Its return type is whatever data() returns for that list: a const vector gives a pointer to const, and a non-const vector gives a writable pointer. EntryAt becomes a template over the array of groups for the same reason. It keeps its own group check and leaves the slot check to EntryInSlot. CurrentEntry then returns the result of EntryAt directly, and SameAsNewest asks EntryInSlot for the newest entry and compares it if there is one.

The code also suggests two plain overloads of EntryAt, one const and one not. I decide against them, because one would either repeat the body or call the other through the same cast that I want to remove. A template in the anonymous namespace costs nothing outside this file, and the deduced constness does exactly what is needed. The arguments of EntryAt keep their order, so a const member that calls it still compiles and still receives a pointer to const.

ResizeTextStores has its own repetition. For each group it compares requested[g] with textNum[g], clamps the request to 1 to kMaxTextNum, copies it into capacity, and then makes the comparison again. For a stored capacity inside that range the first comparison adds nothing, because clamping an equal value leaves it equal and the second comparison skips the group anyway. I clamp straight into capacity, write it back to requested[g], and keep the one comparison after it. The write-back has to stay ahead of the skip, because the caller receives the clamped numbers through that reference.

There is one input for which dropping the first comparison matters. If textNum[g] itself lay outside the range and the request equalled it, the present code would leave both alone, while the new code would clamp and resize. The default capacities are 32, and textNum is probably assigned nowhere but in this function, so I do not expect that state to arise. It is still worth checking that no other code writes textNum. If the state did arise, clamping would be the sounder result.

For the template groups, the present code builds a second vector of the new size, works out how many entries fit, and moves them across one by one. This is what std::vector::resize does: the leading entries keep their positions, surplus entries at the end are destroyed, and added ones are default-constructed, which for SharedText means the empty text. The one difference is that a shrunken vector may keep its old allocation. With groups limited to kMaxTextNum small objects that is negligible, and the dropped texts still release their buffers.

The history cannot use the same call, and the comment in its branch says why: serial n has to live in slot n mod capacity. It keeps going through ring::ResizeHistory. I only pass the HistoryRing as the argument and initialise history from the result. Today history first holds the old ring, is moved from, and is then assigned the new one, so a single name means two different things within two statements. Afterwards it only ever means the resized ring, and the fields are copied back from it as before.

Take a template group with 32 entries and its cursor at 20, and a request for 5. The present lines allocate 5 empty texts, move entries 0 to 4 into them, and clamp the cursor to 4. The new lines resize the vector to 5, which leaves the same entries 0 to 4, and the same clamp gives 4. For a request of 300 against a stored 256, both versions write 256 back to requested[g] and skip the group. For a lookup, histNewest at -1 makes SameAsNewest return false in both versions, now because EntryInSlot returns nullptr.

Tests should pin down these results rather than the new structure. Useful cases are a template group that shrinks with its cursor past the new end, one that grows and gets empty texts at the end, and requests of 0 and 300 coming back as 1 and 256. For lookups, CurrentEntry should return nullptr when curGroup is -1, and a text written through its pointer should be found in the store afterwards. SameAsNewest should be false for a negative histNewest even when the text it is given is empty.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// The entry in a slot, or nullptr when the slot is out of range. The entry is const when
+// `entries` is.
+template <typename Entries>
+auto EntryInSlot(Entries& entries, int32_t slot) -> decltype(entries.data()) {
+    if (slot < 0 || static_cast<size_t>(slot) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(slot)];
+}
+
 // The entry at a group's cursor, or nullptr when the group or the cursor is out of range.
-const SharedText* EntryAt(const std::array<std::vector<SharedText>, kGroupCount>& texts,
-                          const std::array<int32_t, kGroupCount>& cursors, int32_t group) {
+// The entry is const when `texts` is.
+template <typename Texts>
+auto EntryAt(Texts& texts, const std::array<int32_t, kGroupCount>& cursors, int32_t group)
+    -> decltype(texts[0].data()) {
     if (group < 0 || group >= kGroupCount) {
         return nullptr;
     }
-    const auto& entries = texts[static_cast<size_t>(group)];
-    const int32_t index = cursors[static_cast<size_t>(group)];
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
-        return nullptr;
-    }
-    return &entries[static_cast<size_t>(index)];
+    const size_t g = static_cast<size_t>(group);
+    return EntryInSlot(texts[g], cursors[g]);
 }
 
 }  // namespace
@@ -44,23 +52,19 @@
 }
 
 bool CKestrioDlg::SameAsNewest(const SharedText& text) const {
-    if (histNewest < 0 || static_cast<size_t>(histNewest) >= texts[0].size()) {
-        return false;
-    }
-    return texts[0][static_cast<size_t>(histNewest)] == text;
+    const SharedText* newest = EntryInSlot(texts[0], histNewest);
+    return newest != nullptr && *newest == text;
 }
 
 SharedText* CKestrioDlg::CurrentEntry() {
-    return const_cast<SharedText*>(EntryAt(texts, curIndex, curGroup));
+    return EntryAt(texts, curIndex, curGroup);
 }
 
 void CKestrioDlg::ResizeTextStores(std::array<int32_t, kGroupCount>& requested) {
     for (size_t g = 0; g < static_cast<size_t>(kGroupCount); ++g) {
-        if (requested[g] == textNum[g]) {
-            continue;
-        }
-        requested[g] = std::clamp(requested[g], 1, kMaxTextNum);
-        const int32_t capacity = requested[g];
+        // The caller gets the clamped capacity back, whether or not it is a change.
+        const int32_t capacity = std::clamp(requested[g], 1, kMaxTextNum);
+        requested[g] = capacity;
         if (capacity == textNum[g]) {
             continue;
         }
@@ -68,9 +72,10 @@
             // Copying slot i to slot i would break the rule that serial n lives in slot
             // n mod capacity, on which the menu, the list and the balloon rely; the ring is
             // rebuilt around its newest entries instead.
-            ring::HistoryRing history{std::move(texts[0]), std::move(histTimes), histNewest,
-                                      histCount,           histSerial,           curIndex[0]};
-            history = ring::ResizeHistory(std::move(history), capacity);
+            ring::HistoryRing history = ring::ResizeHistory(
+                {std::move(texts[0]), std::move(histTimes), histNewest, histCount, histSerial,
+                 curIndex[0]},
+                capacity);
             texts[0] = std::move(history.texts);
             histTimes = std::move(history.times);
             histNewest = history.newest;
@@ -78,12 +83,8 @@
             histSerial = history.serial;
             curIndex[0] = history.cursor;
         } else {
-            std::vector<SharedText> resized(static_cast<size_t>(capacity));
-            const size_t kept = std::min(resized.size(), texts[g].size());
-            for (size_t i = 0; i < kept; ++i) {
-                resized[i] = std::move(texts[g][i]);
-            }
-            texts[g] = std::move(resized);
+            // A template keeps its place; places added at the end hold the empty text.
+            texts[g].resize(static_cast<size_t>(capacity));
             // A cursor past the new end goes to the last entry, the one nearest to where
             // the user was, rather than jumping back to the first.
             curIndex[g] = std::clamp(curIndex[g], 0, capacity - 1);
